An export reports success even when its output cannot be written. On a full disk the rows are cut off or missing, yet the result looks exactly like that of a complete export, so a user may trust a truncated file. Both the record export and the delete list export should report lost output through the existing result: `read_failed` set and a message saying that writing failed. They should stop reading once a write has failed. The five record exports should share one walk over the records, so this rule is not repeated per table. Output that is written successfully must stay the same.

The cause sits in `Out::flush`. It calls `std::fwrite` on the gathered bytes, ignores the returned count and then clears the buffer. When the file takes only part of a piece, the rest is gone and no member of `Out` remembers it. Nothing above `Out` could ask about it either, because there is no method that tells.

The second half of the problem is when the last piece is written. The comment beside `Out o(out)` in `export_records` says that what it still holds is written when the function returns. By then `result` is complete, so a failure in that last piece could not be reported even if `flush` noticed it. For a small export, the last piece is the whole output.

Take an export of 3 MiB to a disk with 1.5 MiB free. `kFlushAt` is `1 << 20`, so the pieces are probably a little over 1 MiB each. Today the first piece fits and the second comes back short. The loop keeps reading and formatting to the end, and the third piece is sent behind the gap. The caller gets `true`, `read_failed` false, an empty `message` and the full row count. In the new version the second `fwrite` returns less than `buf_.size()`, `failed_` becomes true, the loop stops before the next record, and the message is "writing the output failed".

Now take an export of 200 bytes to the same disk once it is full. The single `fwrite` may well return 200, because stdio only copies the bytes into its own buffer, and the error appears when that buffer is emptied. Checking the count from `fwrite` is therefore not enough. I want a `finish` step that flushes `Out` and then calls `std::fflush` on the file, so this case ends with `read_failed` true as well. Emptying the stdio buffer before returning does not change the bytes that a working file receives.

After a failure, `flush` should still clear the buffer but send nothing more. Clearing keeps memory bounded if a few more bytes are gathered before the loop notices. Sending nothing more means that `Out` never places a later piece behind a hole, so the file ends where the trouble began.

For reporting I have to use what `ExportResult` already offers, since its declaration belongs to the header and the header stays as it is. The header describes `read_failed` as reading stopped early and `message` as the reason. A failed write does stop the reading, so setting that flag with its own message is the closest fit. A new field would be cleaner in name, but existing callers would not look at it. `companions/quarn_db.cpp` passes `stdout` and a result to both exports, and it probably already prints the message and fails when `read_failed` is set.

One overlap needs a rule. A read can fail first, and then the last piece can fail as well. I keep the message of the read failure, because that is what cut the records short, and `read_failed` is already true. The reverse order cannot cause a conflict in the record loop: once a write has failed no further record is read, so no read error can follow.

The check also has to stand in the loops, otherwise a large database is read to its end for nothing. There are five record loops, and all of them have the same frame: get the next record, fill the values, call `w.row`, count the row and finish with `stopped`. Four of them also count damage. Adding the same condition five times would work, but a sixth table could easily miss it. I prefer one `export_table` template that owns the writer, the loop and the counting.

What differs between the tables is the decoding and the column names. Each loop body becomes a `decode` method of a small struct that takes the fields and the value array and returns false when something in the record is damaged. The numbered assignments inside the bodies can stay as they are. The column names move from the `switch` in `export_records` into the same struct, which puts them next to the code that fills them. It also lets `export_table` size the value array from the column list instead of a separate constant such as 8 or 11.

Lifetimes need care in this move. A `Value` only points at its text, and the row is now written after `decode` has returned. Anything a value refers to must therefore be a member of the struct and not a local of `decode`. This applies to the `StampColumns`, the `SourceList`, the CRC text, and the date, serial and drive buffers of the volume table. The numbers are copied into the `Value`, so the small integers in the bodies can remain locals.

The loop condition asks `o.failed()` before it calls `record_stream_next`. When the output has failed, `rc` still holds `RSTREAM_RECORD` from the previous step, and `stopped` leaves the result alone for any code except its two error codes. The comment on `stopped` calls that case the normal end of the records, which is no longer the whole truth, so it has to change. The actual report comes from one function that runs after the walk.

The delete list walks a B-tree cursor, not a `RecordStream`, so it keeps its own loop. It needs the same test after each row. Leaving the loop there keeps `rc` at 1, so the later test for `rc == -1` does not mistake the write failure for a damaged index. The cursor is still closed, and the output is finished after that.

The return value stays `true` in these cases, since `false` means that nothing was exported because the name or file was unusable. `rows` counts rows that were made, and after a failed write some of them have not reached the file. An exact number is not available, because a piece may break off in the middle of a row and stdio may hold bytes of its own. I would rather state this in the comment above `export_records` than give a count that looks exact.

Tests should pin down both failure points. A stream that accepts writes into its buffer but fails on flush, such as `/dev/full` on Linux, covers the small export, for a record file and for a delete list alike. Both should return `true` with `read_failed` set and the new message. An export of several MiB to the same device should stop with `rows` below the number of records. For a working file, the CSV and JSON bytes of every table, plus `rows` and `damaged`, should equal today's. A record whose stamp and source set are both damaged should still count once.

@@ -1,10 +1,11 @@
 /*
- * Turns database records into UTF-8 CSV or JSON lines. export_records picks a loop by the record
- * file's field names; the loop decodes each record into an array of Value, in the order of the
- * column names given to RowWriter, which formats it into Out. Out gathers the bytes and writes
- * them in large pieces, the last one when it is destroyed. A field that cannot be decoded becomes
- * an empty cell or null and its record counts as damaged, while a failed read ends the loop and
- * keeps the rows already made. export_delete_list feeds the same writer from the keys of a B-tree.
+ * Turns database records into UTF-8 CSV or JSON lines. export_records picks a row decoder by the
+ * record file's field names, and export_table runs it over the records: the decoder fills an array
+ * of Value in the order of its column names, and RowWriter formats that into Out. Out gathers the
+ * bytes and writes them in large pieces, the last one in finish, which tells whether the file took
+ * everything. A field that cannot be decoded becomes an empty cell or null and its record counts
+ * as damaged, while a failed read ends the loop and keeps the rows already made. A failed write
+ * ends the loop too. export_delete_list feeds the same writer from the keys of a B-tree.
  */
 #include "companions/db_export.h"
 
@@ -84,13 +85,25 @@
     return s;
   }
   void flush() {
-    if (!buf_.empty() && file_) std::fwrite(buf_.data(), 1, buf_.size(), file_);
+    // After a failed write the bytes are only dropped, so no later piece is sent behind a gap.
+    if (!buf_.empty() && file_ && !failed_)
+      failed_ = std::fwrite(buf_.data(), 1, buf_.size(), file_) != buf_.size();
     buf_.clear();
+  }
+  // True once a write has failed; whatever is put after that is lost.
+  bool failed() const { return failed_; }
+  // Writes the rest; false when any of the output was lost. A short output may fit into the buffer
+  // of stdio, where fwrite succeeds even on a full disk, so that buffer is emptied here as well.
+  bool finish() {
+    flush();
+    if (file_ && !failed_) failed_ = std::fflush(file_) != 0;
+    return !failed_;
   }
 
  private:
   static constexpr size_t kFlushAt = 1 << 20;
   FILE* file_;
+  bool failed_ = false;
   std::vector<char> buf_;
 };
 
@@ -359,8 +372,8 @@
   return v;
 }
 
-// Records why a loop ended. Any code other than these two leaves the result as it was, which is
-// the normal end of the records.
+// Records why reading ended. Any code other than these two leaves the result as it was: either the
+// records are at their normal end, or the output failed, which finish_output reports.
 void stopped(ExportResult* result, int rc, const RecordStream& rs) {
   if (rc == RSTREAM_ERROR) {
     result->read_failed = true;
@@ -374,15 +387,46 @@
   }
 }
 
+// Writes the rest of the output and records it when any of the output was lost. A read failure
+// noted before keeps its message, since it is what cut the records short.
+void finish_output(Out& o, ExportResult* result) {
+  if (o.finish() || result->read_failed) return;
+  result->read_failed = true;
+  result->message = "writing the output failed";
+}
+
 // ---- The tables ----------------------------------------------------------------
 
-void export_files(RecordStream& rs, RowWriter& w, const ExportSources& sources, ExportResult* r) {
+// Writes the header and one row per record, until the records end or the output fails. Rows is the
+// row decoder of a table: its column names, and decode, which turns the fields of one record into
+// one Value per column, in the same order, and returns false when a field is damaged. The texts
+// it makes are members of the decoder, because the row is written after decode has returned.
+template <typename Rows>
+void export_table(RecordStream& rs, Out& o, ExportFormat format, Rows rows, ExportResult* r) {
+  RowWriter w(&o, format, rows.columns);
+  w.header();
+  std::vector<Value> v(rows.columns.size());
+  int rc = RSTREAM_END;
+  // The output is asked first: once it has failed, further rows would only be dropped.
+  while (!o.failed() && (rc = record_stream_next(&rs)) == RSTREAM_RECORD) {
+    const bool intact = rows.decode(rs.fields.data(), v.data());
+    w.row(v.data());
+    ++r->rows;
+    // One count per record, even when several of its fields fail to decode.
+    if (!intact) ++r->damaged;
+  }
+  stopped(r, rc, rs);
+}
+
+struct FileRows {
+  const std::vector<const char*> columns{"description", "filename",   "name", "date",
+                                         "extension",   "conference", "size", "sources"};
+  const ExportSources& sources;
   StampColumns st;
   SourceList list;
-  Value v[8];
-  int rc;
-  while ((rc = record_stream_next(&rs)) == RSTREAM_RECORD) {
-    const char* const* f = rs.fields.data();
+  explicit FileRows(const ExportSources& s) : sources(s) {}
+
+  bool decode(const char* const* f, Value* v) {
     // The record's fields are taken by position: description, file name, packed stamp and packed
     // source set.
     bool damaged = !decode_stamp(f[2], f[1], &st);
@@ -391,20 +435,16 @@
     v[2] = damaged ? Value{} : text_value(st.name);
     for (int i = 0; i < 4; ++i) v[3 + i] = st.values[i];
     v[7] = sources_value(f[3], sources, &list, &damaged);
-    w.row(v);
-    ++r->rows;
-    // One count per record, even when both the stamp and the source set fail to decode.
-    if (damaged) ++r->damaged;
-  }
-  stopped(r, rc, rs);
-}
-
-void export_catalog(RecordStream& rs, RowWriter& w, ExportResult* r) {
+    return !damaged;
+  }
+};
+
+struct CatalogRows {
+  const std::vector<const char*> columns{"filename",   "name", "volume", "directory", "date",   "extension",
+                                         "conference", "size", "rating", "group",     "comment"};
   StampColumns st;
-  Value v[11];
-  int rc;
-  while ((rc = record_stream_next(&rs)) == RSTREAM_RECORD) {
-    const char* const* f = rs.fields.data();
+
+  bool decode(const char* const* f, Value* v) {
     bool damaged = !decode_stamp(f[2], f[0], &st);
     std::string_view volume(f[1]);
     // The volume field holds the 11-character volume key followed directly by the directory:
@@ -419,20 +459,18 @@
     v[8] = text_value(f[3]);
     v[9] = text_value(f[4]);
     v[10] = text_value(f[5]);
-    w.row(v);
-    ++r->rows;
-    if (damaged) ++r->damaged;
-  }
-  stopped(r, rc, rs);
-}
-
-void export_volumes(RecordStream& rs, RowWriter& w, ExportResult* r) {
-  Value v[11];
-  // These buffers sit outside the ifs because v keeps views into them until w.row has run.
+    return !damaged;
+  }
+};
+
+struct VolumeRows {
+  const std::vector<const char*> columns{"volume",     "quarn_name", "category",   "free_bytes",
+                                         "drive",      "bytes_used", "files",      "catalogued",
+                                         "comment",    "disk_number", "serial"};
+  // These buffers are members because v keeps views into them until the row is written.
   char date[16], serial[16], drive[1];
-  int rc;
-  while ((rc = record_stream_next(&rs)) == RSTREAM_RECORD) {
-    const char* const* f = rs.fields.data();
+
+  bool decode(const char* const* f, Value* v) {
     bool damaged = false;
     v[0] = text_value(trim_right(f[0]));
     v[1] = text_value(f[1]);
@@ -480,20 +518,17 @@
       v[10] = Value{};
       damaged = true;
     }
-    w.row(v);
-    ++r->rows;
-    if (damaged) ++r->damaged;
-  }
-  stopped(r, rc, rs);
-}
-
-void export_archives(RecordStream& rs, RowWriter& w, ExportResult* r) {
+    return !damaged;
+  }
+};
+
+struct ArchiveRows {
+  const std::vector<const char*> columns{"filename",   "name", "crc",         "date",    "extension",
+                                         "conference", "size", "disk_number", "archive", "archive_extension"};
   StampColumns st;
-  Value v[10];
   char crc[16];
-  int rc;
-  while ((rc = record_stream_next(&rs)) == RSTREAM_RECORD) {
-    const char* const* f = rs.fields.data();
+
+  bool decode(const char* const* f, Value* v) {
     bool damaged = !decode_stamp(f[2], f[0], &st);
     v[0] = text_value(f[0]);
     v[1] = damaged ? Value{} : text_value(st.name);
@@ -527,25 +562,20 @@
       v[9] = Value{};
       damaged = true;
     }
-    w.row(v);
-    ++r->rows;
-    if (damaged) ++r->damaged;
-  }
-  stopped(r, rc, rs);
-}
+    return !damaged;
+  }
+};
 
 // Serves record files whose field names match none of the known tables. Fields go out as stored
 // text with nothing decoded, so no row is counted as damaged here.
-void export_plain(RecordStream& rs, RowWriter& w, ExportResult* r) {
-  std::vector<Value> v(rs.field_count);
-  int rc;
-  while ((rc = record_stream_next(&rs)) == RSTREAM_RECORD) {
-    for (size_t i = 0; i < rs.field_count; ++i) v[i] = text_value(rs.fields[i]);
-    w.row(v.data());
-    ++r->rows;
-  }
-  stopped(r, rc, rs);
-}
+struct PlainRows {
+  const std::vector<const char*> columns;
+
+  bool decode(const char* const* f, Value* v) {
+    for (size_t i = 0; i < columns.size(); ++i) v[i] = text_value(f[i]);
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -568,7 +598,9 @@
 }
 
 // False means nothing was exported because the name or the record file was unusable. True only
-// says that the records were walked: read_failed and damaged tell how that went.
+// says that the walk over the records was begun: read_failed and damaged tell how that went.
+// read_failed is also set when the output could not be written; rows then counts the rows made,
+// of which some did not reach the file.
 bool export_records(const char* dos_base, ExportFormat format, const ExportSources& sources, FILE* out,
                     ExportResult* result) {
   *result = ExportResult{};
@@ -582,47 +614,24 @@
     result->message = "the record file cannot be opened or its header is damaged";
     return false;
   }
-  // Declared outside the switch so that it outlives each RowWriter; what it still holds is written
-  // when the function returns.
+  // Declared outside the switch because finish_output needs it after the rows are made: the last
+  // piece has to be written while a failure can still be reported.
   Out o(out);
   // The field names in the file decide the table, so the name of the database does not matter.
   const int table = table_by_fields(rs.field_names.data());
   switch (table) {
-    case TABLE_FILES: {
-      RowWriter w(&o, format, {"description", "filename", "name", "date", "extension", "conference", "size", "sources"});
-      w.header();
-      export_files(rs, w, sources, result);
-      break;
-    }
-    case TABLE_CATALOG: {
-      RowWriter w(&o, format, {"filename", "name", "volume", "directory", "date", "extension", "conference", "size",
-                               "rating", "group", "comment"});
-      w.header();
-      export_catalog(rs, w, result);
-      break;
-    }
-    case TABLE_VOLUMES: {
-      RowWriter w(&o, format, {"volume", "quarn_name", "category", "free_bytes", "drive", "bytes_used", "files",
-                               "catalogued", "comment", "disk_number", "serial"});
-      w.header();
-      export_volumes(rs, w, result);
-      break;
-    }
-    case TABLE_ARCHIVES: {
-      RowWriter w(&o, format, {"filename", "name", "crc", "date", "extension", "conference", "size", "disk_number",
-                               "archive", "archive_extension"});
-      w.header();
-      export_archives(rs, w, result);
-      break;
-    }
+    case TABLE_FILES: export_table(rs, o, format, FileRows(sources), result); break;
+    case TABLE_CATALOG: export_table(rs, o, format, CatalogRows{}, result); break;
+    case TABLE_VOLUMES: export_table(rs, o, format, VolumeRows{}, result); break;
+    case TABLE_ARCHIVES: export_table(rs, o, format, ArchiveRows{}, result); break;
     default: {
       // The last entry of field_names is not a column and is left out.
-      RowWriter w(&o, format, std::vector<const char*>(rs.field_names.begin(), rs.field_names.end() - 1));
-      w.header();
-      export_plain(rs, w, result);
+      std::vector<const char*> names(rs.field_names.begin(), rs.field_names.end() - 1);
+      export_table(rs, o, format, PlainRows{std::move(names)}, result);
       break;
     }
   }
+  finish_output(o, result);
   // Records the stream itself found too short are added to those whose fields failed to decode.
   result->damaged += rs.short_records;
   record_stream_close(&rs);
@@ -657,6 +666,8 @@
     Value v = text_value(std::string_view(key.data(), static_cast<size_t>(length)));
     w.row(&v);
     ++result->rows;
+    // rc stays 1 here, so the index is not blamed for the output; finish_output reports it.
+    if (o.failed()) break;
   }
   // An empty list reports that it is empty; anything else than the end is a failure.
   if (rc == -1 && !(result->rows == 0 && bt_error_class == BT_ERR_EMPTY)) {
@@ -664,5 +675,6 @@
     result->message = "reading the delete list failed";
   }
   bt_close(cursor);
+  finish_output(o, result);
   return true;
 }
